On x86, asking `usePacketTest` for `PacketTest::Plain` quietly gives the SSE2 baseline, because any value other than `PacketTest::Widest` ends there. The plain C++ packet test exists, but it is compiled only for other processors. A test that means to compare the vector variants with plain code therefore compares SSE2 with itself. `PacketTest::Plain` should run the plain C++ box test on every build target, x86 included. `PacketTest::Widest`, `PacketTest::Baseline` and the default choice must keep the walks they select today, and hits must stay the same.

`usePacketTest` picks the walk over the flat copy with one conditional: `PacketTest::Widest` gets `widestWalk`, and any other value gets `walkFlatDefault`. The enum, however, has three values: `Widest`, `Baseline` and `Plain`. The last two therefore end in the same function, although the interface describes `Plain` as plain C++ and treats it as the baseline only where there is no SSE2.

The conditional alone is not the cause, since there is nothing else it could select on x86. `PacketsScalar`, the plain C++ version of the packet test, sits in the `#else` branch next to `using PacketsDefault = PacketsScalar;`. The x86 branch just above it ends with `using PacketsDefault = PacketsSse2;`. An x86 build never compiles the plain code, so the request for it is answered with SSE2 without any sign that this happened.

This matters because the variants exist to be compared with each other. The comment in this file states the correspondence between the ternary selects and `minpd` and `maxpd`, including which operand wins on NaN and on equal values. That is exactly the kind of claim worth checking against code that uses no intrinsics. At present, a test that runs `Baseline` and `Plain` on x86 compares one function with itself and can only agree. A mistake shared by both vector versions would go unnoticed.

The first step is to make `PacketsScalar` available on every target. I place it ahead of the preprocessor branch, directly under the general description of the packet test, whose contract it implements in the most literal form. The paragraph about `minpd` and `maxpd` then leads straight into the intrinsics it explains. In the `#else` branch only the alias remains, so `PacketsDefault` still means `PacketsScalar` on processors other than x86.

I considered leaving the struct where it is and closing the conditional before it, then opening a second one for the alias. That touches less text, but it splits a single decision over two conditionals and puts the reference version after the ones it is a reference for. Writing a second scalar version for tests would be worse: two copies of the same arithmetic can drift apart, and the copy under test would no longer be the one that other processors use. Moving the one struct, with its body as it is, avoids both problems.

The second step is a function to point at. `walkFlatDefault` is a thin wrapper that returns `walkFlat<PacketsDefault>` with its arguments, so `walkFlatPlain` can have the same form with `PacketsScalar`. It matches the `FlatWalk` signature and reuses the same loop template, so only the box test differs. It needs no `gnu::target` attribute, because the plain struct uses no intrinsics. On a processor other than x86, both wrappers instantiate the same walk, which agrees with the interface saying that plain is the baseline there.

The third step is the selection itself. I replace the conditional with a `switch` that has one case per enumerator. A nested conditional would also work, but it would keep the weakness that led here: a final branch that absorbs whatever has not been considered. With a `switch` and no `default`, a compiler with the usual warnings can point out an enumerator that has no case. `Widest` still assigns `widestWalk` and `Baseline` still assigns `walkFlatDefault`, so callers using those two get what they get today.

Take an x86 processor with AVX. Under the present lines, `usePacketTest(PacketTest::Plain)` evaluates `test == PacketTest::Widest` as false and stores `walkFlatDefault`, which runs `PacketsSse2`. Under the new lines the same call stores `walkFlatPlain`, which runs `PacketsScalar`. `usePacketTest(PacketTest::Widest)` stores `widestWalk` in both cases, and on this processor that is `walkFlatAvx`.

For the box test itself, take a ray from the origin along x with a limit of 10, so that `axisCount` is 1. Let lane 0 span 2 to 3 in x and lane 1 span -3 to -2. In lane 0, `t1` is 2 and `t2` is 3, so `tmin` becomes 2 and `tmax` becomes 3; the lane is accepted with key 2. In lane 1, `tmin` becomes -3 and `tmax` becomes -2, which is below `kEpsilon`, so bit 1 of `refused` is set. The minimum and maximum formulas given for the vector versions lead to the same values. An x86 build, though, reaches this result only through intrinsics today.

Some edge cases deserve attention. When two quotients are equal or one is NaN, `t1 < t2` is false, so `entry` takes `t2` and `exit` takes `t1`, which is what the stated rule for `minpd` and `maxpd` gives. When every direction component is 0, `axisCount` is 0, no lane is refused and each key stays at `-kInfinity`. One thing still has to be checked: a 32-bit x86 build that evaluates doubles on the x87 unit may keep extra precision in the plain version, so exact equality with SSE2 is not guaranteed there by the source alone.

One comment has to follow. The line above `widestWalk` says that both walks give the same answers, which counted the AVX walk and the default one. With a third walk in the x86 build, it should speak of all of them. The remark on speed stays, since the plain walk takes no part in the automatic choice: `widestWalk` still decides between `walkFlatAvx` and `walkFlatDefault`.

A test should run the same rays through `Widest`, `Baseline` and `Plain` and require the same result, distance and object from each. Useful rays include some with one or two zero direction components, some that start inside a box, and boxes that are flat in one direction, because there the two quotients coincide. The tests already switch variants through `usePacketTest` and return to `Widest` afterwards, so any that pass `Plain` gain a real comparison on x86 without being rewritten. Rendering keeps its default, so the extra walk costs only some code size.

@@ -227,6 +227,40 @@
 // well (with no direction at all nothing is tested, as in the one-box test). `refused`
 // returns the refused lanes as bits and every lane's tmin in `keys`.
 //
+// In plain C++, for every processor: the default where no variant below applies, and the
+// reference those variants are compared with.
+struct PacketsScalar {
+    struct Prepared {
+        RayAxes r;
+        double limit;
+    };
+
+    static Prepared prepare(const RayAxes& r, double limit) { return {r, limit}; }
+
+    static int refused(const ChildPacket& packet, const Prepared& p, double keys[kPacketWidth]) {
+        const RayAxes& r = p.r;
+        int refused = 0;
+        for (int k = 0; k < kPacketWidth; ++k) {
+            double tmin = -kInfinity;
+            double tmax = p.limit;
+            for (int a = 0; a < r.axisCount; ++a) {
+                const ChildPacket::Bounds& b = packet.slab[r.axis[a]];
+                const double t1 = (b.lower[k] - r.origin[r.axis[a]]) / r.direction[r.axis[a]];
+                const double t2 = (b.upper[k] - r.origin[r.axis[a]]) / r.direction[r.axis[a]];
+                const double entry = t1 < t2 ? t1 : t2;
+                const double exit = t1 < t2 ? t2 : t1;
+                tmax = exit < tmax ? exit : tmax;
+                tmin = entry > tmin ? entry : tmin;
+            }
+            keys[k] = tmin;
+            if (r.axisCount != 0 && (tmin > tmax || tmax < kEpsilon)) {
+                refused |= 1 << k;
+            }
+        }
+        return refused;
+    }
+};
+
 // The selects of boxAccepts are exactly those of minpd and maxpd, which take the second
 // operand on NaN and on equal values:
 //   t1 < t2 ? t1 : t2 = min(t1, t2)          t1 < t2 ? t2 : t1 = max(t2, t1)
@@ -354,37 +388,6 @@
 };
 using PacketsDefault = PacketsSse2;
 #else
-struct PacketsScalar {
-    struct Prepared {
-        RayAxes r;
-        double limit;
-    };
-
-    static Prepared prepare(const RayAxes& r, double limit) { return {r, limit}; }
-
-    static int refused(const ChildPacket& packet, const Prepared& p, double keys[kPacketWidth]) {
-        const RayAxes& r = p.r;
-        int refused = 0;
-        for (int k = 0; k < kPacketWidth; ++k) {
-            double tmin = -kInfinity;
-            double tmax = p.limit;
-            for (int a = 0; a < r.axisCount; ++a) {
-                const ChildPacket::Bounds& b = packet.slab[r.axis[a]];
-                const double t1 = (b.lower[k] - r.origin[r.axis[a]]) / r.direction[r.axis[a]];
-                const double t2 = (b.upper[k] - r.origin[r.axis[a]]) / r.direction[r.axis[a]];
-                const double entry = t1 < t2 ? t1 : t2;
-                const double exit = t1 < t2 ? t2 : t1;
-                tmax = exit < tmax ? exit : tmax;
-                tmin = entry > tmin ? entry : tmin;
-            }
-            keys[k] = tmin;
-            if (r.axisCount != 0 && (tmin > tmax || tmax < kEpsilon)) {
-                refused |= 1 << k;
-            }
-        }
-        return refused;
-    }
-};
 using PacketsDefault = PacketsScalar;
 #endif
 
@@ -457,6 +460,12 @@
     return walkFlat<PacketsDefault>(tree, ray, maxDist, hit, excluded);
 }
 
+// Runs only when usePacketTest asks for it.
+int walkFlatPlain(const FlatTree& tree, const Ray& ray, double maxDist, Hit& hit,
+                  FlatRef excluded) {
+    return walkFlat<PacketsScalar>(tree, ray, maxDist, hit, excluded);
+}
+
 using FlatWalk = int (*)(const FlatTree&, const Ray&, double, Hit&, FlatRef);
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -465,7 +474,7 @@
     return walkFlat<PacketsAvx>(tree, ray, maxDist, hit, excluded);
 }
 
-// Both give the same answers; the wider one is faster where the processor has it.
+// All walks give the same answers; the widest is the fastest where the processor has it.
 const FlatWalk widestWalk = [] {
     __builtin_cpu_init(); // static initialisers may run before the library's own
     return __builtin_cpu_supports("avx") ? walkFlatAvx : walkFlatDefault;
@@ -489,7 +498,17 @@
 } // namespace
 
 void usePacketTest(PacketTest test) {
-    flatWalk = test == PacketTest::Widest ? widestWalk : walkFlatDefault;
+    switch (test) {
+    case PacketTest::Widest:
+        flatWalk = widestWalk;
+        break;
+    case PacketTest::Baseline:
+        flatWalk = walkFlatDefault;
+        break;
+    case PacketTest::Plain:
+        flatWalk = walkFlatPlain;
+        break;
+    }
 }
 
 #if QUELLIX_COUNT_RAYS
